The class table tests pin what each numbered character class leaves of a pasted or typed sample, but they say nothing about whether a field already holding that character passes the check of its whole text. A class could filter correctly and still judge a finished field wrongly. Extend the table tests so that every class and sample also pins that verdict, both for the plain functions and for the shared validators. Include the classes that drop an emoji although the whole-text check lets it pass, and texts with several characters. Program behaviour stays as it is.

The table test builds a rule with CharClassRule::ForClass and sends each sample through two paths: Filter on a one-character string, and AcceptTyped. The mark in row.expected then decides what those two results must be. There is a third question about a class, namely whether a text that is already in a field is acceptable, and IsAllIncluded and IsNoneExcluded answer it. The loop asks neither of them, so a disagreement between filtering and checking would not show up here.

The validator test has the same gap one level up. For each row it compares validator->FilterText over all samples with rule.Filter, and then looks at the style. A validator whose FilterText is right but whose IsAllIncluded or IsNoneExcluded is wrong would satisfy both comparisons. Validate relies on whether the value passes the lists, so that verdict matters to a form as much as filtering does.

The table cannot simply be reused as it stands, because a dot does not always mean that the whole-text check fails. Classes 3 and 4 are exclude classes that keep the CJK characters and have a dot at the emoji, and I take that dot to come from refuseSupplementary and not from the forbidden list. IsNoneExcluded is only given a list and a text, so it has no way to know about that flag. For class 3, Filter removes U+1F600 but the check over the list should return true.

I considered computing that exception in the test, by asking IsSupplementaryOrSurrogate together with rule.refuseSupplementary. That would derive the expectation from the same flag that the production code uses, so a class that lost the flag would move the expectation with it. A separate mark in the table is better: s stands for a character that is removed only because it is supplementary. Only rows 3 and 4 need it, at the emoji position, and both rows keep their 24 marks. The rule then becomes short: the whole-text check fails for a dot and passes for every other mark.

The include classes keep a plain dot at the emoji, and that is correct. Row 6, for example, has a dot there because the character is not in the allowed list, so IsAllIncluded refuses it too. The s mark must not spread to those rows, and the comment above the table has to say what separates the two marks.

The plain functions need one more piece of care, which is folding. IsAllIncluded on a list and a text does no folding, whereas an include class folds its input before it looks at the list. The test therefore needs a small helper, PassesWholeTextCheck, that picks the function by rule.kind and passes the text through NormalizeInputCharacters first for an include rule. An exclude rule gets the text unfolded, as FilterExcluded does. With this helper a sample marked f counts as passing, which matches what the include validator promises when it says that it folds first.

Two inputs show the effect. For class 3 and U+1F600, the present test expects the empty string from Filter and no typed character, and stops there. With the new check it still expects both, and also that PassesWholeTextCheck returns true. For class 6 and the full-width 1, the present mark f requires a folded ASCII character from Filter, and the new line also requires that the check passes, because the folded digit is in the list. The existing switch probably handles any mark other than k and f as removed, so s should need no case of its own there, but I have to confirm that before relying on it.

Single characters cannot show that a check reads the whole text, since a check that stopped after the first character would satisfy every row. A separate test covers longer texts. Class 14 accepts a mix of full-width, Arabic-Indic and CJK digits with its signs, and fails when an x stands at the start, in the middle or at the end. Class 5 accepts a path and fails when a bar or an embedded NUL is in it, so the NUL text has to be a view literal that keeps its length. For class 3, an emoji between letters passes while a tilde after it fails.

The same test should also pin the two points that the helper hides. IsAllIncluded with the list 123 and the full-width 1 returns false, which shows that the plain function does not fold. An empty text passes for an include class and for an exclude class alike.

For the validators, the loop should call the validator's own methods on a wxString, because those methods are what a field uses. It converts each sample with FromCodePoints and picks the method by rule.kind. It compares the result with the row and not with the helper, so that a mistake in the helper cannot hide one in the validator. It indexes the row by sample, so the row length needs an assertion there as well. The failure message names the class and the sample, since one test covers the whole table.

@@ -1,7 +1,8 @@
 /*
- * Checks the character classes that restrict text fields. For each class number, a row of k, f and
- * . marks each of 24 sample characters as kept, folded to ASCII or removed, both when pasted
- * through Filter and when typed through AcceptTyped. Further tests pin the folding table of
+ * Checks the character classes that restrict text fields. For each class number, a row of k, f, s
+ * and . marks each of 24 sample characters as kept, folded to ASCII or removed, both when pasted
+ * through Filter and when typed through AcceptTyped. The same rows give the verdict of the
+ * whole-text checks IsAllIncluded and IsNoneExcluded. Further tests pin the folding table of
  * NormalizeInputCharacter, by sampled entries and by a full scan of code points, along with the
  * building of include lists. They also check that the shared validators filter like the class
  * table and keep their kind when cloned or copied.
@@ -35,8 +36,19 @@
 // clang-format on
 constexpr std::size_t kSampleCount = std::size(kSamples);
 
+// The whole-text check that belongs to the kind of the rule. IsAllIncluded does not fold, so the
+// text is folded first for an include rule, as Filter does; an exclude rule takes it as it is.
+bool PassesWholeTextCheck(const CharClassRule& rule, std::u32string_view text) {
+  if (rule.kind == CharClassKind::Include) {
+    return IsAllIncluded(rule.list, NormalizeInputCharacters(text));
+  }
+  return IsNoneExcluded(rule.list, text);
+}
+
 // What each class leaves of each sample, in the order of kSamples:
-// k kept, f folded to ASCII, . removed.
+// k kept, f folded to ASCII, . removed, s removed only for being a supplementary character.
+// The whole-text check fails for . and passes for the others: it looks at the list alone, and a
+// character marked s is not in the list.
 struct ClassRow {
   // The class number passed to ForClass and GetCharClassValidator; the -1 row expects every sample
   // kept.
@@ -51,8 +63,8 @@
     {0, "kkkk.kkkkkkkkkkkkkkkk..k"},
     {1, "kkkk.......kkkkkkkkkk..k"},
     {2, "kkkk.kkk...kkkkkkkkkk..k"},
-    {3, "kkkk.......k.kkkkkk....k"},
-    {4, "kkkk.kkkkkkkkkkkkkk.k..k"},
+    {3, "kkkk.......k.kkkkkks...k"},
+    {4, "kkkk.kkkkkkkkkkkkkksk..k"},
     {5, "kkkk.kkkk..kkkkkkkkkk..."},
     {6, "kkk............ff.f....."},
     {7, "kkkk...........ff.f....."},
@@ -89,6 +101,8 @@
     const std::u32string filtered = rule.Filter(std::u32string(1, c));
     const std::optional<char32_t> typed = rule.AcceptTyped(c);
     SCOPED_TRACE(testing::Message() << "sample " << i << " U+" << std::hex << static_cast<unsigned>(c));
+    // A field that already holds the character is judged by the same row.
+    EXPECT_EQ(PassesWholeTextCheck(rule, std::u32string(1, c)), row.expected[i] != '.');
     switch (row.expected[i]) {
       case 'k':
         EXPECT_EQ(filtered, std::u32string(1, c));
@@ -128,6 +142,30 @@
   EXPECT_EQ(CharClassRule::ForClass(5).Filter(U"/home/u\0ser/\"a|b\"/x"sv), U"/home/user/ab/x");
   EXPECT_EQ(CharClassRule::ForClass(3).Filter(U"na\U0001F600me~"), U"name");
   EXPECT_EQ(CharClassRule::ForClass(13).Filter(U""), U"");
+}
+
+TEST(CharClasses, WholeTextChecksReadEveryCharacter) {
+  // One refused character fails the text at the start, in the middle and at the end.
+  const CharClassRule numbers = CharClassRule::ForClass(14);
+  EXPECT_TRUE(PassesWholeTextCheck(numbers, U"\uFF11,\u0662\u4E5D-."));
+  EXPECT_FALSE(PassesWholeTextCheck(numbers, U"x1,29"));
+  EXPECT_FALSE(PassesWholeTextCheck(numbers, U"1,x29"));
+  EXPECT_FALSE(PassesWholeTextCheck(numbers, U"1,29x"));
+  // The plain function leaves the folding to its caller.
+  EXPECT_FALSE(IsAllIncluded(U"123", U"\uFF11"));
+
+  const CharClassRule paths = CharClassRule::ForClass(5);
+  EXPECT_TRUE(PassesWholeTextCheck(paths, U"/home/user/ab/x"));
+  EXPECT_FALSE(PassesWholeTextCheck(paths, U"/home/user/a|b/x"));
+  EXPECT_FALSE(PassesWholeTextCheck(paths, U"/home/user\0"sv));
+
+  // Class 3 drops the emoji from input, but only the tilde is in its list.
+  const CharClassRule names = CharClassRule::ForClass(3);
+  EXPECT_TRUE(PassesWholeTextCheck(names, U"na\U0001F600me"));
+  EXPECT_FALSE(PassesWholeTextCheck(names, U"na\U0001F600me~"));
+
+  EXPECT_TRUE(PassesWholeTextCheck(numbers, U""));
+  EXPECT_TRUE(PassesWholeTextCheck(names, U""));
 }
 
 struct FoldCase {
@@ -202,6 +240,14 @@
     // The validator works on wxString and the rule on code points, so the validator's result is
     // converted before the two are compared.
     EXPECT_EQ(ToCodePoints(validator->FilterText(FromCodePoints(all))), rule.Filter(all)) << row.number;
+    // The validator's own whole-text check must give the verdict of the row for each sample.
+    ASSERT_EQ(std::char_traits<char>::length(row.expected), kSampleCount);
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+      const wxString text = FromCodePoints(std::u32string(1, kSamples[i]));
+      const bool passes = rule.kind == CharClassKind::Include ? validator->IsAllIncluded(text)
+                                                              : validator->IsNoneExcluded(text);
+      EXPECT_EQ(passes, row.expected[i] != '.') << "class " << row.number << " sample " << i;
+    }
     // Include rules must give include-style validators, and every other kind must give
     // exclude-style ones.
     EXPECT_EQ(validator->GetStyle(), rule.kind == CharClassKind::Include
